TradeSim should accept --batch-answer-delay MS and --next-local-no TEXT. Both account settings are stuck at their defaults for anyone starting the simulator, so tests cannot vary them. The usage text should list them, along with --batch-refuse-save and --refuse-customer, which already work but are undocumented there.

AccountOptions holds two settings that the command line does not reach. batchAnswerDelayMs, with a default of 30, is the quiet time between a batch-group save and its answer, and nextLocalNo defaults to "7". The branches around --batch-refuse-save fill neighbouring fields of the same struct, but no branch there fills batchAnswerDelayMs. The usage lines that mention --batch-group also leave out --batch-refuse-save and --refuse-customer, although both have a branch. Someone reading the help would not learn about them.

I want plain command line options here, not a script command. These values belong to the account, and AccountOptions is already the way they travel to it. For the delay I follow --batch-refuse-save and use std::max(0, atoi(...)), so a negative number cannot become a negative delay. nextLocalNo is a std::string, so I store the argument unchanged. Converting it to a number first would lose leading zeros, and those could be exactly what a test wants to send.

Today, --batch-answer-delay 200 matches neither of the branches next to --batch-refuse-save and is probably rejected as an unknown option. With the new branch it sets batchAnswerDelayMs to 200, while -5 and abc both give 0. Likewise, --next-local-no 0042 stores "0042" where the account would otherwise keep "7". An empty argument is stored as an empty text. I still have to check how wide the protocol field for this text is, because a long value is probably cut when the record is written.

Neither default changes, so a run without the new options keeps 30 and "7". A test should save a batch group with a clearly longer delay and check that the answer does not arrive before it has passed. A second test should pass a value with leading zeros for nextLocalNo and look for the same characters in the record that carries it. The usage text needs no test beyond a reading, but it should name all four options.

@@ -87,7 +87,9 @@
                     "                [--unknown-packed NUMBER] [--settle-flag C|none] [--confirm-char C]\n"
                     "                [--settle-format zip|raw] [--settle-damage on] [--settle-date YYYYMMDD]\n"
                     "                [--bank-accounts KINDS|none] [--reserved-banks N] [--refuse-transfers TEXT]\n"
-                    "                [--totals on] [--batch-group C1,C2,...] [--day-orders N] [--quiet]\n"
+                    "                [--totals on] [--batch-group C1,C2,...] [--batch-refuse-save N]\n"
+                    "                [--batch-answer-delay MS] [--refuse-customer C] [--next-local-no TEXT]\n"
+                    "                [--day-orders N] [--quiet]\n"
                     "  --port 0 picks a free port and prints it (LISTEN port=N).\n");
 }
 
@@ -266,6 +268,17 @@
         else if (arg == "--batch-refuse-save")
         {
             account.batchRefuseSave = std::max(0, atoi(value.c_str()));
+        }
+        else if (arg == "--batch-answer-delay")
+        {
+            // The quiet time in milliseconds between a group save and its answer; a negative
+            // number counts as 0.
+            account.batchAnswerDelayMs = std::max(0, atoi(value.c_str()));
+        }
+        else if (arg == "--next-local-no")
+        {
+            // Kept as text and not converted, so leading zeros stay: "0042" is stored as "0042".
+            account.nextLocalNo = value;
         }
         else if (arg == "--refuse-customer")
         {
